The 600 dpi printed-page benchmarks draw only into an in-memory image, but a label file printed from the command line reaches the printer as a PDF. That route is unmeasured, so a slowdown in writing the PDF or a jump in its size goes unnoticed. Please benchmark the A4 page as a finished PDF too, for the default and the dense sheet. Report its time against the same plain image fill as the image pages, so that the rows can be compared, together with the document's size in bytes. Existing benchmark names and their ratio must keep their meaning.

The printed-page benchmarks create a `CImageSurface` of 4961 by 7016 pixels and call `CSheetPainter::PrintPage` on its context. That measures rasterising a page into memory. The program's print verb works differently: it draws the pages into a PDF at printer resolution and hands that to the spooler. `PrintPage` accepts the context of a PDF surface as well, so the painter already supports that route and only the measurement is missing.

The two routes can differ in cost for more reasons than the output format. `CDC` distinguishes contexts that draw into pixels of memory from others, because stamping a text mask works only on the former. Outlined text therefore probably takes another path on a PDF, and `DenseDoc` puts outlines on half of its areas and pictures on every label. The dense sheet is the one where a PDF-only regression would most likely appear, while the default sheet gives the baseline, so I want both.

The current helpers stand in the way. `FillSeconds` and `Report` both take a `CImageSurface&`, and `FillSeconds` fills that very surface to get its yardstick. A PDF page has no such surface. Filling the PDF itself would be a poor yardstick, since a vector fill only records an operation and touches no pixels, and its ratio could not be set beside the image page's ratio. What I need is the time of a plain fill of an image with the page's dimensions.

So `FillSeconds` takes a `CSize` and makes its own image when the cache has no entry for that size. The cache is already keyed by width and height, so the key keeps its form. For the page it is (4961, 7016) before and after, and the image and PDF rows that run in one process divide by the same cached number. The alternative is to let the PDF benchmark allocate an otherwise unused image just to pass it to `Report`. That hides the real parameter, which is a size, and keeps a large buffer alive during the measured loop.

The price is that the first fill of a given size in an image benchmark allocates a second image while the benchmark's own is still alive. A page has 34,806,376 pixels, which at four bytes each is about 139 MB, so the peak is briefly about twice that. This happens after the timed loop has finished, so it does not affect the page's time, and the fill's own clock starts only after the image has been constructed and filled white. I accept that for a benchmark program.

`Repaint` and `PrintedPage` each carry the same loop: take `steady_clock::now()`, draw, add the difference to `total`, then call `Report`. A PDF benchmark would be a third copy. I put the loop into a template, `Measure`, which takes the size and a callable and sets `x_fill` itself, so `Report` has no remaining purpose. The callable is a template parameter rather than a `std::function`, which avoids an indirect call. Each clock interval still encloses exactly the drawing call for the existing benchmarks.

For the PDF, the measured work has to be the whole document. Cairo can defer much of the output until the surface is finished, so timing `PrintPage` alone could leave out font embedding and image compression. Each iteration therefore constructs a `CPdfSurface` that writes into a string, prints the page and calls `Finish`. A fresh surface per iteration is also necessary because a PDF surface keeps what is drawn on it; reusing one would make each document larger than the last. The string is declared outside the callable, so it outlives every surface that appends to it, and it is cleared at the start of each iteration because the surface appends rather than replaces.

I use the string constructor rather than the path constructor so that the time does not depend on the disk. The byte count is then simply the string's size after the loop, which is the size of the last document alone. It goes into a separate counter, `pdf_bytes`, on the PDF rows only. Time and size are independent concerns here: a change might make the page quicker to write by embedding every picture uncompressed, and only the size would reveal it.

The arithmetic is easy to check with assumed numbers. Suppose three image iterations take 1.2 s in total and one plain page fill takes 0.02 s. Both the present code and the new code give 1.2 / 3 / 0.02, which is an `x_fill` of 20. Suppose three PDF iterations take 0.6 s. At present there is no row for them at all; with the new benchmark the row shows 0.6 / 3 / 0.02, which is 10, and it can be read directly against the 20. If the string were not cleared, three documents of 50,000 bytes would report 150,000 instead of 50,000.

The page size becomes a constant shared by the image and the PDF function, because the comparison is only valid if both use the same dimensions and 600 dpi. The existing page registrations keep their names, their millisecond unit and their three iterations, and the PDF ones use the same settings. The file's opening comment also has to change, since it says that the ratio is to a fill of "the same surface", which is no longer literally true.

These are measurements rather than assertions, so there is no expected time to pin down. What I would check on a run is that both PDF rows appear with a nonzero `pdf_bytes`, that the image rows have only `x_fill`, and that `pdf_bytes` does not grow with the iteration count. The last point confirms that each iteration really produces one separate document.

@@ -1,11 +1,13 @@
-// Repaints and printed pages of the label sheet, each reported with its ratio to a plain fill of
-// the same surface ("x_fill").
+// Repaints and printed pages of the label sheet, the pages both on an image and as a PDF, each
+// reported with its ratio to a plain fill of an image of the same size ("x_fill"). The PDF pages
+// also report the size of their document ("pdf_bytes").
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/CSurface.h"
 #include "tessaly/view/CSheetPainter.h"
@@ -16,13 +18,14 @@
 using sheets::DefaultDoc;
 using sheets::DenseDoc;
 
-// The time of one plain fill of a surface this size, measured once per size.
-double FillSeconds(CImageSurface& img) {
+// The time of one plain fill of an image this size, measured once per size.
+double FillSeconds(CSize size) {
     static std::map<std::pair<int, int>, double> cache;
-    const auto key = std::make_pair(img.GetSize().cx, img.GetSize().cy);
+    const auto key = std::make_pair(size.cx, size.cy);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    CDC dc(img.GetContext(), img.GetSize(), 96, 96, FALSE);
-    const RECT all{0, 0, img.GetSize().cx, img.GetSize().cy};
+    CImageSurface img(size.cx, size.cy);
+    CDC dc(img.GetContext(), size, 96, 96, FALSE);
+    const RECT all{0, 0, size.cx, size.cy};
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) dc.FillSolidRect(&all, RGB(i, 128, 200));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20;
@@ -30,8 +33,16 @@
     return s;
 }
 
-void Report(benchmark::State& state, CImageSurface& img, double seconds) {
-    state.counters["x_fill"] = seconds / static_cast<double>(state.iterations()) / FillSeconds(img);
+// Calls draw once per iteration and reports its mean time against a plain fill of size pixels.
+template <class F>
+void Measure(benchmark::State& state, CSize size, F&& draw) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["x_fill"] = total / static_cast<double>(state.iterations()) / FillSeconds(size);
 }
 
 // A pane that shows the whole sheet at zoom 1 (800 × 1131 pixels).
@@ -44,13 +55,7 @@
     // The window's back buffer is the client's size; a zoomed repaint draws the whole sheet
     // into it, the scroll position choosing the part shown.
     CImageSurface img(800, 1131);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        CSheetPainter::PaintScreen(img.GetContext(), *doc, st);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, img, total);
+    Measure(state, img.GetSize(), [&] { CSheetPainter::PaintScreen(img.GetContext(), *doc, st); });
 }
 
 void BM_EditRepaintDefault(benchmark::State& s) { Repaint(s, false, 0); }
@@ -62,24 +67,38 @@
 BENCHMARK(BM_EditRepaintDense)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRepaintDense)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+constexpr CSize kPage(4961, 7016);  // A4 at 600 dpi
+
 void PrintedPage(benchmark::State& state, bool dense) {
     auto doc = dense ? DenseDoc() : DefaultDoc();
     CTessalyViewState st;
-    const CSize page(4961, 7016);  // A4 at 600 dpi
-    CImageSurface img(page.cx, page.cy);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        CSheetPainter::PrintPage(img.GetContext(), page, 600, 600, *doc, st);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Report(state, img, total);
+    CImageSurface img(kPage.cx, kPage.cy);
+    Measure(state, kPage, [&] { CSheetPainter::PrintPage(img.GetContext(), kPage, 600, 600, *doc, st); });
+}
+
+// The same page as a PDF, the form in which a print verb hands it to the spooler. Each iteration
+// writes a whole document of its own, since a PDF keeps everything that is drawn on it.
+void PrintedPagePdf(benchmark::State& state, bool dense) {
+    auto doc = dense ? DenseDoc() : DefaultDoc();
+    CTessalyViewState st;
+    std::string pdf;
+    Measure(state, kPage, [&] {
+        pdf.clear();
+        CPdfSurface surface(&pdf, kPage, 600);
+        CSheetPainter::PrintPage(surface.GetContext(), kPage, 600, 600, *doc, st);
+        surface.Finish();
+    });
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
 
 void BM_PrintedPage600Default(benchmark::State& s) { PrintedPage(s, false); }
 void BM_PrintedPage600Dense(benchmark::State& s) { PrintedPage(s, true); }
+void BM_PrintedPdf600Default(benchmark::State& s) { PrintedPagePdf(s, false); }
+void BM_PrintedPdf600Dense(benchmark::State& s) { PrintedPagePdf(s, true); }
 BENCHMARK(BM_PrintedPage600Default)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintedPage600Dense)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintedPdf600Default)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintedPdf600Dense)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One area's text on paper at 600 dpi with a 25-unit outline against the same without.
 void Outline(benchmark::State& state) {
